When a File View cell is too narrow for its text, the text is cut and an ellipsis follows. That ellipsis always looks plain, even when the cut hides a part that the filter matched, so a matching row can show no highlight and no hint why it is listed. The ellipsis should be bold and in the match colour whenever matched text is hidden behind it, including a match cut partway. It must still fit in the cell, even if slightly less text is shown. Cells whose cut hides no match should look as they do today.

The delegate exists to show which characters of a cell a filter matched, painting them bold and coloured. That works as long as the matched characters are among those that fit. Once the text is cut, paint draws kEllipsis with normalFont and textColour whatever was cut away. A match in the hidden part therefore leaves no trace in the cell.

This matters most for long names and paths, where the interesting part is often near the end. FileViewPanel installs this delegate and feeds it spans from its highlight filter, so a row can be listed because of characters that its narrow column does not show. Everything needed to tell the user so is already at hand in paint: the spans, the text and fit.kept.

The question to answer is whether any span covers a UTF-16 unit in the range from fit.kept to the end of the text. For one span, that is the case when the larger of span.first and kept is less than the smaller of span.second and the text size. I put this test in a small helper, hidesMatch, next to insideSpans, and it looks at each span separately just as insideSpans does. Overlapping or unsorted spans therefore need no special treatment.

A match that straddles the cut should count too. With kept at 5, a span (2, 8) still has units 5 to 7 behind the ellipsis, so the marked ellipsis reads as a continuation of the bold text before it. A span (2, 5) ends exactly at the cut, the comparison becomes 5 < 5, and the ellipsis stays plain. Since ranges are half-open, that is the right boundary.

I want both the weight and the colour of a match, not the colour alone. In a selected row the match colour is probably the same as the selected text colour, so a hint made of colour only would vanish there. Using boldFont together with matchColour also means the ellipsis follows the same visual rule as the matched characters, and the user has nothing new to learn.

The bold weight brings a width problem. The present fit reserves room for the ellipsis measured in the normal font, and a bold ellipsis can be wider than that. Because paint sets a clip rectangle to textRect, the surplus would be cut off at the right edge, and the last dot could be lost. So the room has to be reserved for the glyph that is really drawn.

The obvious shortcut is to let fitHighlightedText always reserve the wider ellipsis. I reject it, because the function is public, tests call it directly with their own metrics and widths, and cells that hide no match would lose text for nothing. Changing its parameters is no better, since its declaration belongs to the header. Its results have to stay what they are.

Instead I move the measuring loop into a file-local fitBeforeEllipsis that takes the ellipsis width as an argument. fitHighlightedText becomes a single call that passes normal.horizontalAdvance(kEllipsis), the same value that it computes for itself today. The loop, its comparisons and its fallback to the shorter prefix stay the same, so existing callers get the same kept, elided and width.

In paint the first fit stays as it is. Only if it is elided and hidesMatch is true do I fit again, this time reserving the larger of the normal and the bold ellipsis widths. Taking the larger value matters for a font whose bold ellipsis happens to be narrower. With the bold width alone, the second fit could then keep more characters than the first and might reveal the very match that the marked ellipsis is meant to announce.

With the larger width the second fit can keep only as much as the first, or less. The hidden range can only grow, so the answer from hidesMatch stays true and need not be computed again. The second fit is also certain to be elided, because the comparison that detects the overflow, fit.width + width > available, does not involve the ellipsis at all. That is why one flag, matchCut, is enough for the rest of paint.

Take available as 100, five characters of 30 px each, a normal ellipsis of 8 px, a bold one of 12 px, and a span (4, 5) on the last character. Today three characters fit, since 90 + 8 is 98, and a plain ellipsis follows; nothing in the cell is highlighted. With the new lines the first fit still keeps 3 and the span lies beyond it. The second fit finds that 90 + 12 is 102, which is too wide, falls back to two characters and 60 px, and the bold coloured ellipsis ends at 72.

If the bold ellipsis were 10 px wide in the same cell, 90 + 10 would be exactly 100, and the comparison is <=, so all three characters would stay. If the span were (0, 2) instead, it would end before the cut at 3, there would be no second fit, and the cell would look as it does now. A reader therefore gives up visible text only when the marked ellipsis really needs the room.

A very narrow cell behaves sensibly as well. When the first character does not fit, kept is 0, so any match in the text is hidden and the ellipsis is marked. If even the ellipsis is wider than the cell, the clip rectangle cuts it, as already happens with the plain one. The note is unaffected, because it is drawn only in the branch where the text was not elided. The comment above that branch and the summary at the top of the file both have to mention the marked ellipsis.

Tests of fitHighlightedText should hold without any change, and they guard the move of the loop. A new test should render an unselected cell into an image with a span only in the cut part and look for pixels in the match colour, then repeat it with the span wholly in the kept part and compare the ellipsis area. A third case with a span across the cut would pin down the boundary. It is also worth checking by eye that the bold ellipsis is not clipped in a selected row.

@@ -3,6 +3,7 @@
  * highlightSpansFor turns the filter's match ranges into spans for the name or path column.
  * fitHighlightedText measures character by character to decide how much fits before an ellipsis.
  * paint draws the style's background, then the fitted text, then either the ellipsis or the note.
+ * An ellipsis that hides matched text is itself painted as a match, so the cut does not conceal it.
  * Cells with neither spans nor a note are painted by the base delegate. Spans are half-open UTF-16
  * ranges, and kept always counts from the start of the cell text.
  */
@@ -28,6 +29,15 @@
 bool insideSpans(const HighlightSpans& spans, int position) {
     for (const auto& span : spans)
         if (position >= span.first && position < span.second)
+            return true;
+    return false;
+}
+
+// Whether any span covers a unit of the cut part [kept, size) of a text. Example: kept 5 and size
+// 9 give true for the span (2, 8), which the cut splits, and false for (2, 5), which ends at it.
+bool hidesMatch(const HighlightSpans& spans, int kept, int size) {
+    for (const auto& span : spans)
+        if (std::max(span.first, kept) < std::min(span.second, size))
             return true;
     return false;
 }
@@ -51,6 +61,34 @@
             return;
         start = end;
     }
+}
+
+// The whole text when it fits `available`, else its longest prefix that leaves room for an
+// ellipsis `ellipsis` pixels wide. A wider ellipsis never keeps more of the text.
+HighlightFit fitBeforeEllipsis(const QString& text, const HighlightSpans& spans, const QFontMetricsF& normal,
+                               const QFontMetricsF& bold, qreal available, qreal ellipsis) {
+    // Each character is measured in the bold or the normal font by whether it is inside, the same
+    // fonts paint uses, so the fitted width matches the drawn width.
+    HighlightFit fit;
+    HighlightFit beforeEllipsis;  // the longest prefix that leaves room for "…"
+    forEachCharacter(text, int(text.size()), spans, [&](int start, int end, bool inside) {
+        const qreal width = (inside ? bold : normal).horizontalAdvance(text.mid(start, end - start));
+        // Example: available 100, ellipsis 8 and characters 30 px wide. After three characters the
+        // width is 90 and 98 still fits, so beforeEllipsis keeps 3. The fourth would reach 120, so
+        // the fit falls back to 3 characters and 90 px with elided set. If the first character
+        // does not fit, kept is 0 and only the ellipsis shows.
+        if (fit.width + width > available) {
+            fit = beforeEllipsis;
+            fit.elided = true;
+            return false;
+        }
+        fit.width += width;
+        fit.kept = end;
+        if (fit.width + ellipsis <= available)
+            beforeEllipsis = fit;
+        return true;
+    });
+    return fit;
 }
 
 // Draws `shown` (the kept text, isolated) as one laid-out line, as every other view shows such
@@ -121,29 +159,8 @@
 
 HighlightFit fitHighlightedText(const QString& text, const HighlightSpans& spans, const QFontMetricsF& normal,
                                 const QFontMetricsF& bold, qreal available) {
-    // Each character is measured in the bold or the normal font by whether it is inside, the same
-    // fonts paint uses, so the fitted width matches the drawn width.
-    const qreal ellipsis = normal.horizontalAdvance(kEllipsis);
-    HighlightFit fit;
-    HighlightFit beforeEllipsis;  // the longest prefix that leaves room for "…"
-    forEachCharacter(text, int(text.size()), spans, [&](int start, int end, bool inside) {
-        const qreal width = (inside ? bold : normal).horizontalAdvance(text.mid(start, end - start));
-        // Example: available 100, ellipsis 8 and characters 30 px wide. After three characters the
-        // width is 90 and 98 still fits, so beforeEllipsis keeps 3. The fourth would reach 120, so
-        // the fit falls back to 3 characters and 90 px with elided set. If the first character
-        // does not fit, kept is 0 and only the ellipsis shows.
-        if (fit.width + width > available) {
-            fit = beforeEllipsis;
-            fit.elided = true;
-            return false;
-        }
-        fit.width += width;
-        fit.kept = end;
-        if (fit.width + ellipsis <= available)
-            beforeEllipsis = fit;
-        return true;
-    });
-    return fit;
+    // The room left is that of a plain ellipsis; paint fits again when it draws a bold one.
+    return fitBeforeEllipsis(text, spans, normal, bold, available, normal.horizontalAdvance(kEllipsis));
 }
 
 HighlightDelegate::HighlightDelegate(SpansFor spansFor, QObject* parent)
@@ -182,7 +199,15 @@
     const QFontMetricsF normal(normalFont), bold(boldFont);
     // Counts both edge pixels, since QRect's right() is inclusive.
     const qreal available = textRect.right() - textRect.left() + 1;
-    const HighlightFit fit = fitHighlightedText(text, spans, normal, bold, available);
+    HighlightFit fit = fitHighlightedText(text, spans, normal, bold, available);
+    // An ellipsis that hides matched text is drawn bold, so the text is fitted again with room for
+    // it. Reserving the wider of the two ellipses keeps no more text than before, so the match
+    // stays hidden and matchCut stays true.
+    const bool matchCut = fit.elided && hidesMatch(spans, fit.kept, int(text.size()));
+    if (matchCut) {
+        const qreal ellipsis = std::max(normal.horizontalAdvance(kEllipsis), bold.horizontalAdvance(kEllipsis));
+        fit = fitBeforeEllipsis(text, spans, normal, bold, available, ellipsis);
+    }
 
     painter->save();
     painter->setClipRect(textRect);
@@ -231,11 +256,11 @@
         // Draws the last run, up to the kept length.
         flush(fit.kept);
     }
-    // The ellipsis follows the kept text in the normal font, and the note is dropped whenever the
-    // text was cut.
+    // The ellipsis follows the kept text, in the font and colour of a match when it hides one and
+    // in those of plain text otherwise. The note is dropped whenever the text was cut.
     if (fit.elided) {
-        painter->setFont(normalFont);
-        painter->setPen(textColour);
+        painter->setFont(matchCut ? boldFont : normalFont);
+        painter->setPen(matchCut ? matchColour : textColour);
         painter->drawText(QPointF(x, baseline), kEllipsis);
     } else if (!note.isEmpty()) {
         const qreal space = normal.horizontalAdvance(QLatin1Char(' '));
